Reading a tree file ignores read failures when the file is closed. A damaged compressed file can be reported as too short, or its search accepted if the damage lies past the search data. Such a failure should be reported as a file read error, with the problem's existing search left in place.

treefile_read_body ends with a plain file_close and drops its result, so nothing asks whether the stream was read well. A read that fails partway probably surfaces as ZLV_ERR_TRE_TOO_SHORT, because the tree reader only sees bytes missing. Damage behind the last byte of the search is worse: treefile_read_state returns 0, read_search keeps the fresh state, and the call succeeds. file_close_read exists for this purpose. It drains the rest of a compressed stream, prints the reason and returns -ZLV_ERR_FILE_READ.

Swapping the close at the end of treefile_read_body is not enough, because by then read_search has already replaced the old search. The check has to sit between treefile_read_state and the choice of which state to keep. A failed close then takes the same path as any other failure: the fresh state is freed, the old one goes back and solstat is untouched. read_search therefore needs the file name, and it closes through in->f. That clears the pointer, so the later file_close on in.f does nothing.

The other case is a status of ZLV_ERR_TRE_TOO_SHORT from any stage. There I ask file_close_read as well, and its status wins only when it is nonzero. For other failures, such as a version mismatch, I keep the plain close, since draining the stream could print a second, unrelated message. The negative status passes the printed test unchanged, and error_return makes it positive without printing again.

Take a .gz tree file with a corrupt trailing checksum. Today the call can return 0 with the new search installed; afterwards it returns 1425 and the old search stays. A .gz file cut in the middle of the search gives 3401 today and 1425 afterwards. An uncompressed file cut at the same place gives 3401 both times, because reaching its end is no I/O error. Tests should pin these three results, and in the first case also that the previous search survives.

@@ -176,8 +176,9 @@
 }
 
 // Reads the search into a new state of lp; the old state stays until the
-// new one is complete.
-int read_search(Environment *env, TreeIn *in, Problem *lp) {
+// new one is complete and the file is closed without a read failure
+// (-ZLV_ERR_FILE_READ, printed).
+int read_search(Environment *env, TreeIn *in, Problem *lp, const char *name) {
   int32_t searched[3] = {};
   treein_bytes(in, searched, sizeof searched);
   if (in->status) return in->status;
@@ -198,6 +199,9 @@
   mip->search = nullptr;
   st = mip_create_search_state(env, lp);
   if (!st) st = treefile_read_state(env, in->f, lp, mip->search);
+  // Damage behind the search shows only at the close: check it before the
+  // new state replaces the old one.
+  if (!st) st = file_close_read(env, name, &in->f);
   SearchState *fresh = mip->search;
   mip->search = st ? fresh : old;  // the state not kept is freed
   mip_free_search_state(env, lp);
@@ -244,10 +248,16 @@
   if (!st) st = check_presolve(env, &in, filename);
   if (!st) {
     st = semicont_transform(env, lp);
-    if (!st) st = read_search(env, &in, lp);
+    if (!st) st = read_search(env, &in, lp, filename);
     semicont_untransform(env, lp);
   }
-  file_close(filename, &f);
+  // A file that seems too short may be one that could not be read: then the
+  // read failure (printed) is the status.
+  if (st == ZLV_ERR_TRE_TOO_SHORT) {
+    const int failed = file_close_read(env, filename, &in.f);
+    if (failed) st = failed;
+  }
+  file_close(filename, &in.f);  // nothing when closed above
   // Messages already printed carry their text; the rest is printed here.
   const bool printed = st == ZLV_ERR_TRE_VERSION || st == ZLV_ERR_TRE_INCOMPATIBLE ||
                        (st >= ZLV_ERR_TRE_OBJECTIVE_NAMES_MISMATCH &&
